The ELF link tests compare generic link output with a linked reference file, but mostly at one fixed layout. The two-object link is checked only with ld.lld's own fill byte and with the common symbol at the start of .bss. The moved .debug_line check looks only at fields relocated against .text, so damage to other bytes goes unnoticed.

Please cover relocated debug sections as a link requests them, including targets placed at an offset, a different fill byte, and a moved common symbol. Compare whole sections. Existing checks must stay as strict.

The tests here rest on a good idea: ld.lld has already linked the same objects, so its output says what the library's generic code must produce. The weakness is how little the layout varies. When the output is laid out exactly as the reference is, some mistakes in using a section's placement cannot show, because the placement value involved is zero.

The .debug_line block of the plain relocation test is the one place here that moves something. It sets `text->vma` to 0x1000, relocates the section, and then walks the relocations by hand. Entries whose symbol is not in .text are skipped with `continue`, and the remaining fields are read as 8 or 4 bytes and compared with the linked value plus 0x1000. Nothing in that loop looks at the bytes between those fields or at the skipped fields. If the move damaged one of those, the block would still pass.

The two-object link has a similar limit. One test body opens the files, makes the output, reads the symbols, places the common symbol at `out_offset` 0, places both .text sections, fills the gap with 0xcc, finishes and compares. Any second layout would have to copy all of that. So the common symbol is only seen at offset 0 of .bss, and the fill byte is only seen equal to the one ld.lld happens to use.

The cleanest way to vary a layout and still trust the reference is to derive the expected bytes from it. Take the linked section, add the movement to each field that refers to the moved thing, leave every other byte alone, and compare the whole section. This is stronger than the field loop: equality of the whole string implies equality of each field, and it also pins down everything around them.

I put that into `grow_fields`. It takes the bytes, the position where the input section starts in them, the movement, and a predicate that picks the symbols concerned. The addition runs byte by byte in little-endian order over `howto->size_bytes` and drops the carry out of the last byte, as a field of that width does. It returns the number of fields it grew, so the .debug_line block can still require more than zero. Reading the relocations moves into `section_relocs`, which keeps the checks that the symbols load and that both the size and the count are positive.

Two examples show the arithmetic. An 8-byte .debug_line field that holds 0x30 in the linked file must hold 0x1030 once .text is at 0x1000; both the present loop and the new comparison demand that. A 4-byte field holding 0xfffffff0, a small negative displacement, must hold 0x30 after its target moves by 0x40. The bytes f0 ff ff ff become 30 00 00 00, and the carry falls away. The difference between old and new lies elsewhere: a wrong byte in the .debug_line header passes the present loop and fails the new comparison.

Next is the relocation of one section as a link asks for it. `vek_plain_relocated_section_contents` probably arranges the placement itself before it reaches the generic routine, so it cannot show what happens when the caller has placed the sections. I add a parameterised suite over the same x64 and i386 objects. It points each section's `out_section` at itself with offset 0, calls `vek_generic_relocated_section_bytes` directly, and expects the linked bytes and no callback.

The same suite then moves targets. For .debug_line, .text gets `vma` 0x1000 and `out_offset` 0x20, so a field of 0x30 must become 0x1050; a routine that used only one of the two values would fail. For .debug_str_offsets, .debug_str gets `out_offset` 0x40 and keeps address 0, which is the situation of a second input whose strings follow the first input's. I leave the address of .debug_str alone on purpose. References between debug sections are usually relative to the output section, so a nonzero address there would test a different convention.

For the two-object link I turn the setup into a fixture named `GenericLinkElf`, so the existing test keeps its full name. The alternative is a free function with parameters for every variation, but the link needs many objects to stay alive together, and a fixture holds them naturally. A test changes a member after `SetUp` and before it finishes the link. Defining `SetUp` outside the class also lets most of the existing statements stand as they are.

Member order matters in that fixture. The inputs and the reference file must be opened before `stub_target_list` replaces the target list, because that list then holds only the test's own vector. Default member initialisers run in declaration order, so I declare the three handles before the guard. Destruction then also runs in the order the local variables have today. Freeing `out_symbols` and clearing `a->link_ref` moves to `TearDown`, which also runs when an assertion stops the test early, so it must accept a null `out` or `a`.

The fill test sets the fill byte to 0x90 and expects the reference text with only the range from `ta->size` to `b_at` replaced. A byte of either input overwritten by the fill would show, and so would a gap that keeps 0xcc. This works because the fill order points at the fixture's member, which is read when the link is finished.

The common symbol test sets `common->out_offset` to 0x40. Each field in either .text whose relocation names `buf` must grow by 0x40, whether it is absolute or relative to the place, since only the target moves. I match by name rather than by section because the second object may refer to `buf` as undefined. The address of `buf` in the output table must move by the same amount while the other globals keep ld.lld's addresses, so the shared comparison takes that movement as an argument.

I do not require a minimum number of `buf` fields there. How often the two fixtures' code refers to `buf` still has to be checked in their sources, and the address check holds either way. For the debug sections I do require at least one grown field, because .debug_line is already required to have one today, and a .debug_str_offsets section with relocations consists of offsets into .debug_str.

No existing expectation is lost. The unmodified layout still has to match ld.lld's text, with no callback made, each global present once and each address equal. The library itself does not change. If one of the new comparisons fails, the expected bytes differ from the reference only at computed fields or in the gap, so the first differing position leads directly to the placement value that was misused.

@@ -38,6 +38,47 @@
   std::string out(reinterpret_cast<char *>(data), s->size);
   std::free(data);
   return out;
+}
+
+// The relocations of section S of H against the file's own symbols; none
+// when the section is not relocated.
+std::vector<vek_reloc *> section_relocs(vek *h, vek_section_record *s) {
+  if (!(s->flags & VEK_SECF_RELOC)) return {};
+  bool loaded = vek_link_load_file_symbols(h);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return {};
+  int64_t bytes = vek_section_reloc_bytes(h, s);
+  EXPECT_GT(bytes, 0);
+  if (bytes <= 0) return {};
+  std::vector<vek_reloc *> relocs((size_t)bytes / sizeof(vek_reloc *) + 1);
+  int64_t count = vek_read_section_relocs(h, s, relocs.data(), h->out_symbols);
+  EXPECT_GT(count, 0);
+  relocs.resize(count > 0 ? (size_t)count : 0);
+  return relocs;
+}
+
+// Adds DELTA to every field of BYTES that section S of H, which starts at AT
+// there, relocates against a symbol MOVED accepts. Returns their number.
+template <class Pred>
+int grow_fields(std::string &bytes, uint64_t at, vek *h, vek_section_record *s, uint64_t delta, Pred moved) {
+  int grown = 0;
+  for (vek_reloc *r : section_relocs(h, s)) {
+    if (!moved(*r->symbol_slot)) continue;
+    uint32_t size = r->howto->size_bytes;
+    uint64_t field = at + r->address;
+    if (r->address + size > s->size || field + size > bytes.size()) {
+      ADD_FAILURE() << "field outside the section at " << r->address;
+      return grown;
+    }
+    uint64_t sum = delta;
+    for (uint32_t i = 0; i < size; ++i) {
+      sum += (unsigned char)bytes[field + i];
+      bytes[field + i] = (char)(sum & 0xff);
+      sum >>= 8;
+    }
+    ++grown;
+  }
+  return grown;
 }
 
 class PlainRelocatedElfTest : public testing::TestWithParam<const char *> {};
@@ -74,29 +115,15 @@
     vek_section_record *text = vek_lookup_section(obj.get(), ".text");
     vek_section_record *line = vek_lookup_section(obj.get(), ".debug_line");
     ASSERT_TRUE(text && line);
-    ASSERT_TRUE(vek_link_load_file_symbols(obj.get()));
-    int64_t bytes = vek_section_reloc_bytes(obj.get(), line);
-    ASSERT_GT(bytes, 0);
-    std::vector<vek_reloc *> relocs((size_t)bytes / sizeof(vek_reloc *) + 1);
-    int64_t count = vek_read_section_relocs(obj.get(), line, relocs.data(), obj->out_symbols);
-    ASSERT_GT(count, 0);
+    // Every other byte stays as the linked file has it.
+    std::string want = section_bytes(linked.get(), ".debug_line");
+    auto in_text = [&](const vek_symbol_record *s) { return s->section == text; };
+    EXPECT_GT(grow_fields(want, 0, obj.get(), line, 0x1000, in_text), 0);
     text->vma = 0x1000;
     unsigned char *data = vek_plain_relocated_section_contents(obj.get(), line, nullptr, nullptr);
     text->vma = 0;
     ASSERT_NE(data, nullptr);
-    std::string want = section_bytes(linked.get(), ".debug_line");
-    int against_text = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      vek_reloc *r = relocs[(size_t)i];
-      if ((*r->symbol_slot)->section != text) continue;
-      ++against_text;
-      uint32_t size = r->howto->size_bytes;
-      ASSERT_LE(r->address + size, line->size);
-      uint64_t got = size == 8 ? vek_read_le64(data + r->address) : vek_read_le32(data + r->address);
-      uint64_t linked_value = size == 8 ? vek_read_le64(want.data() + r->address) : vek_read_le32(want.data() + r->address);
-      EXPECT_EQ(got, linked_value + 0x1000) << r->address;
-    }
-    EXPECT_GT(against_text, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), line->size), want);
     std::free(data);
   }
   capture.reset();
@@ -119,6 +146,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, PlainRelocatedElfTest, testing::Values("x64", "i386"), vek_test::printed_name());
+
+// The same objects, one section relocated as a link asks for it: the caller
+// has placed the sections, at first each as its own output section.
+class InLinkRelocatedElfTest : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    std::string base = GetParam();
+    obj = open_object(fixture("debugrel-" + base + ".o"));
+    linked = open_object(fixture("debugrel-" + base + ".lld"));
+    ASSERT_TRUE(obj && linked);
+    ASSERT_TRUE(vek_link_load_file_symbols(obj.get()));
+    for (vek_section_record *s = obj->first_section; s; s = s->next) {
+      s->out_section = s;
+      s->out_offset = 0;
+    }
+    d.params.output = obj.get();
+  }
+
+  // Section NAME relocates to WANT without a callback.
+  void expect_bytes(const char *name, const std::string &want) {
+    vek_section_record *s = vek_lookup_section(obj.get(), name);
+    ASSERT_NE(s, nullptr);
+    vek_link_order_item item{};
+    item.kind = VEK_LO_INPUT_SECTION;
+    item.size = s->size;
+    item.u.input_section = s;
+    unsigned char *data =
+        vek_generic_relocated_section_bytes(obj.get(), &d.params, &item, nullptr, false, obj->out_symbols);
+    ASSERT_NE(data, nullptr) << vek_error_message(vek_last_error());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), s->size), want);
+    std::free(data);
+    EXPECT_TRUE(d.calls.empty());
+  }
+
+  handle_ptr obj;
+  handle_ptr linked;
+  link_driver d;
+};
+
+TEST_P(InLinkRelocatedElfTest, DebugSectionsMatchTheLinkedFile) {
+  for (const char *name : {".debug_info", ".debug_str_offsets", ".debug_line"}) {
+    SCOPED_TRACE(name);
+    expect_bytes(name, section_bytes(linked.get(), name));
+  }
+}
+
+// A field grows by the address of its target's output section and by the
+// target's offset in it; the other bytes stay.
+TEST_P(InLinkRelocatedElfTest, FieldsFollowThePlacedTarget) {
+  struct {
+    const char *name;
+    const char *target;
+    uint64_t vma;
+    uint64_t out_offset;
+  } cases[] = {{".debug_line", ".text", 0x1000, 0x20}, {".debug_str_offsets", ".debug_str", 0, 0x40}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    vek_section_record *s = vek_lookup_section(obj.get(), c.name);
+    vek_section_record *target = vek_lookup_section(obj.get(), c.target);
+    ASSERT_TRUE(s && target);
+    std::string want = section_bytes(linked.get(), c.name);
+    auto in_target = [&](const vek_symbol_record *sym) { return sym->section == target; };
+    EXPECT_GT(grow_fields(want, 0, obj.get(), s, c.vma + c.out_offset, in_target), 0);
+    target->vma = c.vma;
+    target->out_offset = c.out_offset;
+    expect_bytes(c.name, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, InLinkRelocatedElfTest, testing::Values("x64", "i386"), vek_test::printed_name());
 
 }  // namespace
 
@@ -182,22 +279,44 @@
 }
 
 // Two llvm-mc objects linked by the generic final link into a memory
-// output laid out as ld.lld laid out the same objects.
-TEST(GenericLinkElf, TwoObjectsMatchTheLinkedText) {
+// output laid out as ld.lld laid out the same objects. A test may change the
+// fill byte or move the common symbol before it finishes the link.
+class GenericLinkElf : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (out) {
+      std::free(out->out_symbols);
+      out->out_symbols = nullptr;
+    }
+    if (a) a->link_ref = nullptr;
+  }
+  void finish_and_compare(const std::string &want_text, uint64_t buf_moved);
+
   vek_format_vector out_vector = link_test_vector("link-test");
+  // Opened while the real target list still stands.
   handle_ptr a = open_object(fixture("link-a.o"));
   handle_ptr b = open_object(fixture("link-b.o"));
   handle_ptr lld = open_object(fixture("link-ab.lld"));
-  ASSERT_TRUE(a && b && lld);
-
   // The output's vector is found by name in a list of its own.
   const vek_format_vector *list[2] = {&out_vector, nullptr};
   stub_target_list guard{list};
   link_objects objs;
+  link_driver d;
+  vek *out = nullptr;
+  vek_section_record *os = nullptr;      // the output .text
+  vek_section_record *common = nullptr;  // the section "buf" is placed in
+  vek_section_record *ta = nullptr;      // .text of a.o, at 0
+  vek_section_record *tb = nullptr;      // .text of b.o, at b_at
+  uint64_t b_at = 0;
+  unsigned char fill_byte = 0xcc;  // int3, as ld.lld fills
+};
+
+void GenericLinkElf::SetUp() {
+  ASSERT_TRUE(a && b && lld);
   ASSERT_NE(objs.open(&out_vector, "", "template"), nullptr);
-  vek *out = objs.output(&out_vector);
+  out = objs.output(&out_vector);
   ASSERT_NE(out, nullptr);
-  link_driver d;
   d.params.output = out;
   d.params.first_input = a.get();
   a->link_ref = b.get();
@@ -209,8 +328,7 @@
   vek_section_record *lld_text = vek_lookup_section(lld.get(), ".text");
   vek_section_record *lld_bss = vek_lookup_section(lld.get(), ".bss");
   ASSERT_TRUE(lld_text && lld_bss);
-  vek_section_record *os = vek_section_make_always_flagged(out, ".text", VEK_SECF_CONTENTS | VEK_SECF_ALLOC |
-                                                                              VEK_SECF_CODE);
+  os = vek_section_make_always_flagged(out, ".text", VEK_SECF_CONTENTS | VEK_SECF_ALLOC | VEK_SECF_CODE);
   vek_section_record *obss = vek_section_make_always_flagged(out, ".bss", VEK_SECF_ALLOC);
   ASSERT_TRUE(os && obss);
   os->size = lld_text->size;
@@ -222,16 +340,16 @@
   ASSERT_NE(buf, nullptr);
   ASSERT_EQ(buf->kind, VEK_LS_COMMON);
   EXPECT_EQ(buf->u3.size, 16u);
-  vek_section_record *common = buf->u2.common->section;
+  common = buf->u2.common->section;
   ASSERT_TRUE(_vek_default_place_common(out, &d.params, buf));
   common->out_section = obss;
   common->out_offset = 0;
 
-  // .text of a.o at 0, int3 fill up to b.o's .text at helper's address.
-  vek_section_record *ta = vek_lookup_section(a.get(), ".text");
-  vek_section_record *tb = vek_lookup_section(b.get(), ".text");
+  // .text of a.o at 0, fill up to b.o's .text at helper's address.
+  ta = vek_lookup_section(a.get(), ".text");
+  tb = vek_lookup_section(b.get(), ".text");
   ASSERT_TRUE(ta && tb);
-  uint64_t b_at = linked_symbol_value(lld.get(), "helper");
+  b_at = linked_symbol_value(lld.get(), "helper");
   ASSERT_GT(b_at, ta->size);
   auto place = [&](vek_section_record *is, uint64_t at) {
     vek_link_order_item *p = vek_new_link_order_item(out, os);
@@ -243,20 +361,23 @@
     is->out_offset = at;
   };
   place(ta, 0);
-  static const unsigned char int3 = 0xcc;
   vek_link_order_item *fill = vek_new_link_order_item(out, os);
   fill->kind = VEK_LO_FILL;
   fill->offset = ta->size;
   fill->size = b_at - ta->size;
   fill->u.fill.fill_size = 1;
-  fill->u.fill.fill_bytes = &int3;
+  fill->u.fill.fill_bytes = &fill_byte;
   place(tb, b_at);
-
+}
+
+// Finishes the link: the output .text holds WANT_TEXT, and the globals have
+// ld.lld's addresses, "buf" BUF_MOVED bytes further.
+void GenericLinkElf::finish_and_compare(const std::string &want_text, uint64_t buf_moved) {
   ASSERT_TRUE(_vek_generic_link_finish(out, &d.params)) << vek_error_message(vek_last_error());
   EXPECT_TRUE(d.calls.empty());
   auto *m = static_cast<vek_memory_stream *>(out->stream);
   ASSERT_GE(m->size, os->size);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(m->data), os->size), section_bytes(lld.get(), ".text"));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(m->data), os->size), want_text);
 
   // Each global once in the output table, at ld.lld's address.
   std::map<std::string, int> seen;
@@ -265,13 +386,34 @@
     if (!(s->flags & (VEK_SYM_GLOBAL | VEK_SYM_WEAK))) continue;
     ++seen[s->name];
     uint64_t address = s->value + (s->section ? s->section->out_offset + (s->section->out_section ? s->section->out_section->vma : 0) : 0);
-    EXPECT_EQ(address, linked_symbol_value(lld.get(), s->name)) << s->name;
+    uint64_t moved = std::strcmp(s->name, "buf") == 0 ? buf_moved : 0;
+    EXPECT_EQ(address, linked_symbol_value(lld.get(), s->name) + moved) << s->name;
   }
   EXPECT_EQ(seen, (std::map<std::string, int>{{"buf", 1}, {"helper", 1}, {"main", 1}, {"w", 1}}));
-
-  std::free(out->out_symbols);
-  out->out_symbols = nullptr;
-  a->link_ref = nullptr;
+}
+
+TEST_F(GenericLinkElf, TwoObjectsMatchTheLinkedText) {
+  finish_and_compare(section_bytes(lld.get(), ".text"), 0);
+}
+
+// Another fill byte changes the gap between the two inputs and nothing else.
+TEST_F(GenericLinkElf, FillStaysInTheGap) {
+  fill_byte = 0x90;
+  std::string want = section_bytes(lld.get(), ".text");
+  ASSERT_LE(b_at, want.size());
+  want.replace(ta->size, b_at - ta->size, b_at - ta->size, '\x90');
+  finish_and_compare(want, 0);
+}
+
+// With the common symbol further into .bss, the fields that refer to it
+// grow by as much, in either input; the rest of the text stays.
+TEST_F(GenericLinkElf, ReferencesFollowTheCommonSymbol) {
+  common->out_offset = 0x40;
+  std::string want = section_bytes(lld.get(), ".text");
+  auto is_buf = [](const vek_symbol_record *s) { return s->name && std::strcmp(s->name, "buf") == 0; };
+  grow_fields(want, 0, a.get(), ta, 0x40, is_buf);
+  grow_fields(want, b_at, b.get(), tb, 0x40, is_buf);
+  finish_and_compare(want, 0x40);
 }
 
 }  // namespace
